The tests of the key-frame route measure only live sources that send a key frame every two seconds. A route that answered a fixed 2 for any reachable camera would therefore pass them. Add coverage with a live camera that has a different interval. Also pin down that a stored interval is kept when the camera's address changes until a refresh is asked for, that a measured 0 is measured again on the next request, and that measuring one camera leaves the other cameras as they were. The existing expectations must stay in force, and the product code does not change.

The suite starts two live sources, `voiced_` and `silent_`, from one `Options` object. `keyframeSeconds` is set to 2 before the first is created, and only `audio` changes before the second. The two therefore differ in sound and in nothing else. Every live measurement in the key-frame test has the same correct answer, which is 2.

That makes the table weaker than it looks. The row for `cam_2` expects 2 from "ffprobe", and so does the refreshed row for `cam_1`. The other measured rows are an unreachable stream and a webcam, which both expect 0. A route that told reachable from unreachable and answered 2 or 0 accordingly would satisfy all of these rows without measuring any distance between key frames.

The direct remedy is a third live source with another interval. I call it `brisk_` and give it `keyframeSeconds` of 1, with sound switched back on so that it differs from `voiced_` in the interval alone. One second is also the default of the source's options, so I am not asking the fake for anything unusual. A longer interval such as five seconds would separate the values more, but it might run into whatever time limit the measurement has, and I would have to check that first.

Take `id=cam_2` with nothing stored. Under the present table the expected answer is 2 from "ffprobe", and a fixed 2 passes. The new row `id=cam_k` expects 1 from "ffprobe" with 1 stored. A fixed 2 misses that by a full second, while the tolerance is 0.05, so the row fails as it should. The next row asks the same query again and expects 1 from "cache", which shows that the measured number is also the one that is kept.

I also add two rows for `cam_2` after its first measurement. A plain request and one with `refresh=false` both expect 2 from "cache". Today the table asks for `cam_2` once, so the step from nothing stored to a stored value is not followed through for a camera that began without one.

The next gap concerns the address. Each camera in the table keeps one address throughout, so once the route has measured a number itself, the table cannot show whether "cache" really means the stored number or a fresh measurement that happens to agree with it. With two sources of different intervals I can separate the two. A camera is measured at `voiced_`, giving 2, and is then pointed at `brisk_`. A plain request must still say 2 from "cache", and a refresh must say 1 from "ffprobe". The last plain request must then say 1 from "cache".

To move the camera I write through `store::UpdateAndSave` with `store::FindCamera`, which keeps the store and the database in step. Going through the camera update route would mix in whatever that route does to a stored interval, and that is a different question. Calling `seed` a second time would be shorter, but it writes rows straight to the database, and I would have to check how it treats an id that is already there. The small helper `setAddress` also reads the database back, so a camera that was not found cannot go unnoticed.

A measured 0 deserves its own test. The comment above the `cam_2` row says that a camera with nothing stored is measured whatever `refresh` says, and a failed measurement leaves 0, the same value as nothing stored. So a camera at a closed port should answer 0 from "ffprobe" twice in a row. Once its address leads to `brisk_`, a plain request should give 1 from "ffprobe" without any refresh. This matters in use, because a camera that was switched off at the first request should not be stuck at 0.

The last new test asks what happens to the other cameras. It seeds three, with 5, 7.5 and nothing stored, and refreshes only the first. Afterwards the name, type, address and `updatedAt` of all three must equal what the database held before, and the intervals of the other two must be unchanged in both the database and the store. I compare with rows read after seeding and not with the objects I built, because loading may apply start-up defaults and those are not what this test is about.

All of these tests need the same group of checks that the loop carries out for a 200 reply: the source, the seconds, and the stored value in both places. Repeating them in four tests would invite them to drift apart, so I move them into `expectInterval` in the fixture. It uses `SCOPED_TRACE` with the query, so a failure still names the request that caused it.

One detail in the loop needs care. Today a wrong status ends the whole test through `ASSERT_EQ`, while an assertion inside a helper ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status on a successful row still stops the table there. This is important because later rows depend on what earlier rows stored. The refusal rows keep their status, code and message checks.

While moving the checks I tighten one of them. At present the id is read from the reply and then used to look up the stored camera, so a reply about the wrong camera would be checked against that wrong camera. The helper compares the reply's id with the one in the query. Every successful query in the table starts with `id=`, so taking the text up to the first `&` is enough.

The fixture has to treat the third source like the other two: create it with the suite, delete it afterwards, and assert in `SetUp` that it came up, with its error text if it did not. The opening comment of the file describes the sources, so it should mention the two intervals as well.

The cost is time. `AudioProbe` derives from `Probes` and so probably starts the third source too, without using it. There are also five more live measurements, each of which has to wait for key frames to arrive. I leave out measurements that would only repeat a point already made, but it still has to be checked that the test program stays within its time limit.

@@ -1,6 +1,7 @@
 // The key-frame route, the audio sources of a station and the QR scanning
-// widths, against live RTSP sources (with and without sound) and the sound
-// server's client standing in with a fixed list of sources.
+// widths, against live RTSP sources (with and without sound, and with two
+// key-frame intervals) and the sound server's client standing in with a fixed
+// list of sources.
 
 #include <algorithm>
 #include <string>
@@ -28,14 +29,20 @@
     voiced_ = new fakes::RtspSource(options);
     options.audio = false;
     silent_ = new fakes::RtspSource(options);
+    // Like voiced_, with twice as many key frames.
+    options.audio = true;
+    options.keyframeSeconds = 1;
+    brisk_ = new fakes::RtspSource(options);
   }
   static void TearDownTestSuite() {
     delete voiced_;
     delete silent_;
+    delete brisk_;
   }
   void SetUp() override {
     ASSERT_TRUE(voiced_->ok()) << voiced_->error();
     ASSERT_TRUE(silent_->ok()) << silent_->error();
+    ASSERT_TRUE(brisk_->ok()) << brisk_->error();
   }
 
   models::Camera storedCamera(const std::string& id) {
@@ -46,12 +53,42 @@
     return {};
   }
 
+  // Asks the key-frame route ("id=<camera>", then any other parameters) and
+  // expects this answer, with wantStored in the database and the store after it.
+  void expectInterval(const std::string& query, double wantSeconds, const std::string& wantSource,
+                      double wantStored) {
+    SCOPED_TRACE(query);
+    auto reply = get("/api/camera/gop?" + query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string id = reply.data()["id"];
+    EXPECT_EQ("id=" + id, query.substr(0, query.find('&')));
+    EXPECT_EQ(reply.data()["source"], wantSource);
+    EXPECT_NEAR(reply.data()["gopSeconds"].get<double>(), wantSeconds, 0.05);
+    EXPECT_NEAR(storedCamera(id).gopSeconds, wantStored, 0.05);
+    EXPECT_NEAR(store::GetCameraByID(id).value().gopSeconds, wantStored, 0.05);
+  }
+
+  // Gives the camera another address in the store and the database, without
+  // going through the routes.
+  void setAddress(const std::string& id, const std::string& address) {
+    auto saved = store::UpdateAndSave([&](store::Config& config) {
+      models::Camera* camera = store::FindCamera(config, id);
+      if (camera == nullptr) return false;
+      camera->mainstream = address;
+      return true;
+    });
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_EQ(storedCamera(id).mainstream, address);
+  }
+
   static fakes::RtspSource* voiced_;
   static fakes::RtspSource* silent_;
+  static fakes::RtspSource* brisk_;
 };
 
 fakes::RtspSource* Probes::voiced_ = nullptr;
 fakes::RtspSource* Probes::silent_ = nullptr;
+fakes::RtspSource* Probes::brisk_ = nullptr;
 
 TEST_F(Probes, KeyFrameIntervalFromTheStoreOrMeasuredAndStored) {
   models::Camera cached = MakeCamera("cam_1", voiced_->url("/main"));
@@ -60,7 +97,7 @@
   models::Camera webcam = MakeCamera("cam_w", "video=Desk", "webcam");
   webcam.gopSeconds = 3;
   seed({cached, MakeCamera("cam_2", silent_->url("/main")), MakeCamera("cam_c", "rtsp://127.0.0.1:1/main"), webcam,
-        MakeCamera("cam_f", "file:///etc/passwd")});
+        MakeCamera("cam_f", "file:///etc/passwd"), MakeCamera("cam_k", brisk_->url("/main"))});
 
   struct Case {
     std::string query;
@@ -81,26 +118,74 @@
       {"id=cam_1", 200, "", 2, "cache", 2},
       // Nothing stored yet: measured whatever refresh says.
       {"id=cam_2", 200, "", 2, "ffprobe", 2},
+      {"id=cam_2", 200, "", 2, "cache", 2},
+      {"id=cam_2&refresh=false", 200, "", 2, "cache", 2},
+      // Another interval than the other live cameras have.
+      {"id=cam_k", 200, "", 1, "ffprobe", 1},
+      {"id=cam_k", 200, "", 1, "cache", 1},
       // A stream that cannot be reached, and a webcam, measure 0.
       {"id=cam_c&refresh=true", 200, "", 0, "ffprobe", 0},
       {"id=cam_w&refresh=true", 200, "", 0, "ffprobe", 0},
   };
   for (const auto& c : cases) {
+    if (c.wantStatus == 200) {
+      // Later cases build on what this one stores.
+      ASSERT_NO_FATAL_FAILURE(expectInterval(c.query, c.wantSeconds, c.wantSource, c.wantStored));
+      continue;
+    }
     auto reply = get("/api/camera/gop?" + c.query);
     ASSERT_EQ(reply.status, c.wantStatus) << c.query << ": " << reply.body;
-    if (c.wantStatus != 200) {
-      EXPECT_EQ(reply.code(), "ERROR") << c.query;
-      EXPECT_EQ(reply.message(), c.wantMessage) << c.query;
-      continue;
-    }
-    const std::string id = reply.data()["id"];
-    EXPECT_EQ(reply.data()["source"], c.wantSource) << c.query;
-    EXPECT_NEAR(reply.data()["gopSeconds"].get<double>(), c.wantSeconds, 0.05) << c.query;
-    EXPECT_NEAR(storedCamera(id).gopSeconds, c.wantStored, 0.05) << c.query;
-    EXPECT_NEAR(store::GetCameraByID(id).value().gopSeconds, c.wantStored, 0.05) << c.query;
+    EXPECT_EQ(reply.code(), "ERROR") << c.query;
+    EXPECT_EQ(reply.message(), c.wantMessage) << c.query;
   }
   // The measurement is not a change of the camera.
   EXPECT_EQ(storedCamera("cam_1").updatedAt, base::Time::FromUnix(1700000000));
+}
+
+TEST_F(Probes, AStoredIntervalOutlivesANewAddressUntilRefreshed) {
+  seed({MakeCamera("cam_1", voiced_->url("/main"))});
+  expectInterval("id=cam_1", 2, "ffprobe", 2);
+
+  ASSERT_NO_FATAL_FAILURE(setAddress("cam_1", brisk_->url("/main")));
+  expectInterval("id=cam_1", 2, "cache", 2);
+  expectInterval("id=cam_1&refresh=true", 1, "ffprobe", 1);
+  expectInterval("id=cam_1", 1, "cache", 1);
+}
+
+TEST_F(Probes, AnIntervalOfZeroIsMeasuredAgain) {
+  seed({MakeCamera("cam_1", "rtsp://127.0.0.1:1/main")});
+  expectInterval("id=cam_1", 0, "ffprobe", 0);
+  expectInterval("id=cam_1", 0, "ffprobe", 0);
+
+  // Reachable now: no refresh is needed to get its interval.
+  ASSERT_NO_FATAL_FAILURE(setAddress("cam_1", brisk_->url("/main")));
+  expectInterval("id=cam_1", 1, "ffprobe", 1);
+  expectInterval("id=cam_1", 1, "cache", 1);
+}
+
+TEST_F(Probes, MeasuringOneCameraLeavesTheOthersAlone) {
+  models::Camera asked = MakeCamera("cam_1", brisk_->url("/main"));
+  asked.gopSeconds = 5;
+  models::Camera known = MakeCamera("cam_2", voiced_->url("/main"));
+  known.gopSeconds = 7.5;
+  models::Camera unmeasured = MakeCamera("cam_3", silent_->url("/main"));
+  seed({asked, known, unmeasured});
+  const std::vector<models::Camera> before = storedCameras();
+  ASSERT_EQ(before.size(), 3u);
+
+  expectInterval("id=cam_1&refresh=true", 1, "ffprobe", 1);
+
+  for (const auto& was : before) {
+    const models::Camera now = storedCamera(was.id);
+    EXPECT_EQ(now.name, was.name) << was.id;
+    EXPECT_EQ(now.type, was.type) << was.id;
+    EXPECT_EQ(now.mainstream, was.mainstream) << was.id;
+    EXPECT_EQ(now.updatedAt, was.updatedAt) << was.id;
+    if (was.id == "cam_1") continue;
+    EXPECT_DOUBLE_EQ(now.gopSeconds, was.gopSeconds) << was.id;
+    EXPECT_DOUBLE_EQ(store::GetCameraByID(was.id).value().gopSeconds, was.gopSeconds) << was.id;
+  }
+  expectInterval("id=cam_2", 7.5, "cache", 7.5);
 }
 
 class AudioProbe : public Probes {
